When several processes share one temporary root, a process that is starting or ending can be mistaken for one that has ended. Its folder exists for a moment before its lock is held, and a sweep running in that moment may delete it. The start then fails, or goes on with a path that no longer exists. A folder being removed by its owner can likewise be swept and counted. Sweeps should leave both alone. Starts, sweeps and exits may wait for one another, but no extra file may appear in the root. Roots that cannot be locked should keep working as today.

`ProcessTempFolder::Open` makes the process's folder with `mkdir`, then opens the lock file inside it with `O_CREAT`, and only then calls `flock` on that file. These are three separate system calls, and between them the folder looks exactly like one left by a dead process. `ended` returns `errno == ENOENT` when the lock file cannot be opened, so a missing lock file means "ended". That reading is right for a maker that was killed, but wrong for one that is still working its way to the `flock`.

Suppose process 4100 has just made the folder `4100` and process 4200 starts its sweep. In the present code `ended` finds no `.lock`, returns true, and the sweep removes the folder and counts 1. Process 4100 then tries to create `4100/.lock`, gets `ENOENT`, and throws the "bloquear la carpeta temporal" error. So a healthy process fails to start only because another one started at the same time. With the root held, 4200 either sweeps before `4100` exists or after its lock is taken, and in both orders it counts 0 for that folder.

There is a quieter variant. If the lock file exists but `flock` has not yet run, the sweep can take the free lock and conclude that the maker has ended. If 4100 tries at that very instant, `LOCK_NB` makes its `flock` fail and it throws. If 4100 tries just after the sweep lets go, it succeeds, and the sweep then deletes the folder under it. `Open` would return an object whose `Path()` is gone, and the failure would surface later, probably in some unrelated write.

The end of a process has a similar gap. The destructor calls `remove_all` on the whole folder, and nothing there says when `.lock` goes relative to the other entries. If it goes first and a large file follows, a sweep in between sees a folder without a lock file and treats it as abandoned. Both processes then delete the same tree, which is mostly harmless, but the sweep may count a folder whose owner was alive and cleaning up properly.

The cause is the same in each case: an operation of several steps is visible halfway. I want one lock that covers the steps, shared by all processes that use the root. I put it on the root directory itself, since `flock` works on a directory descriptor on Linux. A separate lock file in the root would do the same job, but it would stay there for good and would show up to anything that lists the root. A small RAII class, `RootLock`, fits because `Open` leaves by exception in several places and each of them must release the root.

Another way would be to make the folder under a provisional name, lock it there and rename it into place. That needs a second naming scheme and a rule for sweeping abandoned provisional folders, which brings back the same question of whether their maker is alive. Retrying in `Open` after a failed lock is weaker still, because it does nothing for the case where the lock succeeds and the folder is deleted afterwards.

Self-deadlock needs care. Two descriptors opened separately on the same directory conflict under `flock` even within one process, so `Open` must not hold the root while it calls `SweepEndedTempFolders`, which now takes it too. I let the sweep acquire and release it, and `Open` takes it again before making the folder. Nothing is lost between the two holds, because this process has no new folder there yet. Once `Open` has its own lock, that lock alone is enough to make later sweeps skip the folder.

The root lock must not become a new reason to fail. A sweep of a root that does not exist returns 0 today, and some file systems may refuse an exclusive lock on a directory opened for reading. In those cases `RootLock` holds nothing and the work goes on with today's behaviour, including today's race. An interrupted wait is different: `flock` returning `EINTR` is simply tried again. The destructor calls `LOCK_UN` before closing, because a child forked during the hold shares the open file description and would otherwise keep the root locked.

In the destructor I do not want to hold the root while large working copies are deleted, since every other start would wait for that. So it first removes everything except `.lock`, during which the process's own lock still protects the folder. It then takes the root for the last `remove_all`, which normally has only the lock file and the empty folder left. If something cannot be removed, that final call tries it once more, and whatever remains still goes to a later sweep.

The cost is waiting. A start, or the last step of an exit, can block while another process sweeps, and a sweep of big leftovers may take a while. I accept that, because the hold lasts only as long as the deletion and the kernel drops the lock if the sweeping process dies. It also means that two simultaneous sweeps no longer both count the same leftover folder.

The existing expectations must stand: 0 from a sweep while the folders are open, and 1 for a single leftover. A new test can take `flock` on the root itself, call `Open` from a thread, and check that it finishes only after the root is released. Another can fork several children that open and destroy folders under one root in a loop, and check that none throws and that each finds its `Path()` present while it holds the object. After they all finish, the root should be empty, which also pins down that the lock leaves no file behind.

@@ -22,6 +22,34 @@
 
 constexpr const char* kLockName = ".lock";
 
+// Holds the root the processes share for as long as it lives, so that a sweep
+// never meets a folder halfway through being made or removed. The lock is on
+// the root folder itself and leaves no file in it. One holder at a time, also
+// within a process: what runs under it must not take it again. Where the root
+// cannot be opened or locked (it is not there, or its file system has no such
+// locks) nothing is held and the work goes on.
+class RootLock {
+public:
+    explicit RootLock(const fs::path& root)
+        : fd_(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        while (::flock(fd_, LOCK_EX) != 0) {
+            if (errno != EINTR) break;
+        }
+    }
+    ~RootLock() {
+        if (fd_ < 0) return;
+        // Closing alone would not let go while a forked child has the descriptor.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    RootLock(const RootLock&) = delete;
+    RootLock& operator=(const RootLock&) = delete;
+
+private:
+    const int fd_;
+};
+
 bool digits(std::string_view s) {
     if (s.empty()) return false;
     for (char c : s) {
@@ -40,8 +68,9 @@
 
 std::atomic<int> opened{0};
 
-// Whether the process that made `dir` has ended: its lock can be taken. A
-// folder without a lock file is one whose maker stopped before taking it.
+// Whether the process that made `dir` has ended: its lock can be taken. Asked
+// with the root held, so that a folder without a lock file is one whose maker
+// stopped before taking it, not one still being made or removed.
 bool ended(const fs::path& dir) {
     const int fd = ::open((dir / kLockName).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return errno == ENOENT;
@@ -53,6 +82,7 @@
 }  // namespace
 
 int SweepEndedTempFolders(const std::string& root) {
+    const RootLock held(root);
     std::error_code ec;
     fs::directory_iterator it(root, ec);
     if (ec) return 0;
@@ -73,6 +103,9 @@
     fs::create_directories(root, ec);
     if (ec) throw base::Errorf("crear la carpeta temporal %s: %s", root, ec.message());
     const int swept = SweepEndedTempFolders(root);
+    // The sweep has let go of the root. It is held again while the folder is
+    // made, so that no other process sweeps it before its lock is taken.
+    const RootLock held(root);
     const int n = opened.fetch_add(1);
     const fs::path dir =
         fs::path(root) / (std::to_string(::getpid()) + (n == 0 ? "" : "-" + std::to_string(n + 1)));
@@ -80,6 +113,7 @@
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
         throw base::Errorf("crear la carpeta temporal %s: %s", dir.string(), base::ErrnoText(errno));
     const int lock = ::open((dir / kLockName).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // Once taken, this lock alone keeps the sweeps away from the folder.
     if (lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
         if (lock >= 0) ::close(lock);
@@ -89,8 +123,17 @@
 }
 
 ProcessTempFolder::~ProcessTempFolder() {
-    // What is left (a file still open elsewhere) goes with the next start's sweep.
     std::error_code ec;
+    // The lock file stays until the rest has gone: without it the folder would
+    // pass for one of an ended process while this one is still emptying it.
+    for (fs::directory_iterator it(path_, ec); it != fs::directory_iterator(); it.increment(ec)) {
+        if (it->path().filename() == kLockName) continue;
+        std::error_code entryEc;
+        fs::remove_all(it->path(), entryEc);
+    }
+    // The root is held only for the last step, which is short. What is left (a
+    // file still open elsewhere) goes with the next start's sweep.
+    const RootLock held(fs::path(path_).parent_path());
     fs::remove_all(path_, ec);
     ::close(lock_);
 }
